The coin tests don't pin down how near the ball has to be to touch a coin. A change to the collider's round shape, to how the two radii combine, or to whether a switched-off or hidden coin can be touched could slip through. Please cover the exact edge of the reach, a near miss, the diagonal, a larger ball, and a coin that is off or hidden.

The fixture gives a test a hand-made coin through MakeCoin, its height through Height() and the wallet through Wallet(), but no way to ask whether a ball at a given place would touch that coin. The distance at which a coin is taken is a rule of its own, though. CoinCollider::Touches compares the squared distance with the square of radius plus ballRadius, the edge included, and refuses when the component is not active and enabled.

I want to ask the collider directly instead of moving the ball in a running game. A played frame also involves physics and the bob, so an exact edge would be hard to hold there. A hand-made coin that has had no frame yet stays at the height given to MakeCoin, since its start-up only comes in the next frame. A small helper, TouchedAt, takes an offset from the coin's centre and a ball radius, so each check reads as a distance and not as world coordinates. It reads coinObject just as Height() does, so the fixture comment about calling MakeCoin first has to name it too.

The numbers need care because the edge is inclusive and the arithmetic is float. The default radius of 0.45 is not a binary fraction, so I set the radius to 0.5 and use a ball of 0.25, which makes the reach exactly 0.75. At an offset of 0.75 both squares are 0.5625 and the answer is yes. At 0.78125 the squared distance is about 0.6104 and the answer is no. With the present tests there is no direct check of either value. With the new test, turning the inclusive comparison into a strict one fails at 0.75, and widening the reach by a twentieth of a unit fails at 0.78125.

Checks along the axes alone would not tell a circle from a square. The diagonal offset of 0.625 on both axes settles that: each component is below 0.75, so a box would accept it, but the squared distance is 0.78125, which is more than 0.5625. The larger ball covers the other term of the sum. A ball of 0.5 makes the reach 1, so the offset of 0.78125 that the small ball misses becomes a touch.

The last part puts the ball right on the coin's centre, where distance cannot be the reason for a refusal. Switching the collider off has to give no, and switching it on again has to give yes, which shows that the refusal came from the switch. Hiding the whole object then has to give no while the collider itself is still enabled. I place the test before TheBallTakesACoinOnceIntoTheWallet, because the fixture comment describes the last test as the one that goes the whole way to the wallet, and that should stay true.

@@ -17,7 +17,8 @@
 
 // Puts hand-made coins into the running scene and steps frames to check the bob, the spin and the
 // flight, then lets the ball take coins that CourseCoins placed. MakeCoin leaves its object in
-// coinObject, which Height() and the tests read afterwards, so it has to be called before either.
+// coinObject, which Height(), TouchedAt() and the tests read afterwards, so it has to be called
+// before any of them.
 // The flight tests call GoUp() directly, while the last test goes the whole way from the ball's
 // touch to the wallet's balance and its CoinsUpdated event.
 class CoinTest : public MainSceneTest {
@@ -30,6 +31,11 @@
         return coinObject->AddComponent<CoinController>();
     }
     float Height() { return coinObject->transform.Position().y; }
+    // Whether a ball of `ballRadius`, its centre `offset` away from the coin's, touches the coin.
+    bool TouchedAt(engine::Vec2 offset, float ballRadius) {
+        engine::Vec2 centre = coinObject->transform.Position().xy();
+        return coinObject->GetComponent<CoinCollider>()->Touches(centre + offset, ballRadius);
+    }
     progression::CoinManager* Wallet() { return progression::CoinManager::Instance(); }
 
     engine::GameObject* coinObject = nullptr;
@@ -100,6 +106,30 @@
     EXPECT_EQ(coin->RunningCoroutines(), 0) << "hidden: the spin ends too";
 }
 
+TEST_F(CoinTest, ABallTouchesItWithinBothRadiiButNotWhileItIsOffOrHidden) {
+    // No frame runs in this test, so the coin stays where it was made.
+    MakeCoin(2);
+    auto* collider = coinObject->GetComponent<CoinCollider>();
+    // Binary fractions throughout, so that the edge of the reach, 0.75, is met exactly.
+    collider->radius = 0.5f;
+    EXPECT_TRUE(TouchedAt({0.75f, 0}, 0.25f)) << "the edge belongs to the reach";
+    EXPECT_TRUE(TouchedAt({0, -0.75f}, 0.25f));
+    EXPECT_FALSE(TouchedAt({0.78125f, 0}, 0.25f));
+    EXPECT_FALSE(TouchedAt({0, -0.78125f}, 0.25f));
+    // Within 0.75 on each axis, but about 0.88 away.
+    EXPECT_FALSE(TouchedAt({0.625f, 0.625f}, 0.25f)) << "round, not square";
+    EXPECT_TRUE(TouchedAt({0.78125f, 0}, 0.5f)) << "a larger ball reaches further";
+
+    // From here on the ball is right on the coin, so only the coin's state can refuse it.
+    collider->SetEnabled(false);
+    EXPECT_FALSE(TouchedAt({0, 0}, 0.25f)) << "switched off";
+    collider->SetEnabled(true);
+    EXPECT_TRUE(TouchedAt({0, 0}, 0.25f));
+    coinObject->SetActive(false);
+    EXPECT_TRUE(collider->Enabled());
+    EXPECT_FALSE(TouchedAt({0, 0}, 0.25f)) << "hidden";
+}
+
 TEST_F(CoinTest, TheBallTakesACoinOnceIntoTheWallet) {
     StartPlaying();
     auto* coins = E().FindObjectOfType<environment::CourseCoins>();
